When OpenAI rejects a translation, the HTTP status is lost: neither the error nor the log has it. Connection checks leave no log entry either. Log the status of rejected translations, translations answered without choices, and connection checks, so failures can be diagnosed. Results and errors stay unchanged.

In `translate`, a non-2xx answer becomes `TranscriptionError::transcriptionFailed` with the redacted body text and, as the comment there admits, without the status code. Nothing is logged at that point, so the status is gone once the exception leaves. An answer with an empty `choices` list ends in "No translation returned", also without a log line. `checkConnection` returns `response.statusCode` and records nothing, so a log read later does not show from here whether OpenAI took the key.

I could attach the status to the error, because `transcriptionFailed` has an overload that takes one. That would change what callers of `translate` receive, and a caller may already branch on `httpStatus()`. Logging keeps the thrown errors as they are. I write to `generalLogger`, since neither call is a transcription. The translation lines contain the status but not the body text: the body text already reaches the caller in the error, and it has no need to be stored a second time.

Take a translation answered with 429 and a body that is not valid UTF-8. Today the caller gets an error built from "Unknown error", and 429 appears nowhere. With the new lines the caller gets the same error, and the log has an error entry ending in "HTTP status 429". For a connection check answered with 401, the method returns 401 before and after, but now a notice entry names that status. A check answered with 200 is logged at debug level, because success is routine. A rejected key is something the user can correct in the settings, so notice fits better than error.

An answer that is not HTTP has `statusCode` 0. `translate` still throws `invalidResponse` for it before the new logging, while `checkConnection` logs the 0 and returns it as before. The log calls come after `alive.check()`, so a destroyed service still ends the call first. A test should capture the log through an installed sink. It should pin the status and level for a rejected translation, an empty `choices` list, and connection checks with 200 and 401, and also assert that the error texts and the returned status are unchanged.

@@ -305,13 +305,19 @@
     if (!response.isHttp())
         throw TranscriptionError::invalidResponse();
     // No retries here: a non-2xx answer fails at once with the redacted body text and, unlike
-    // transcription, without the status code.
-    if (!response.isSuccess())
+    // transcription, without the status code. The log keeps the status; the body text is left to
+    // the error.
+    const LogHandle &log = Logger::shared().generalLogger;
+    if (!response.isSuccess()) {
+        log.error(QStringLiteral("❌ Translation rejected with HTTP status %1").arg(response.statusCode));
         throw TranscriptionError::transcriptionFailed(
             ResponseText::fromBody(response.body, QStringLiteral("Unknown error"), {apiKey}));
+    }
     const ChatResponse chat = ChatResponse::decode(response.body);
-    if (chat.choices.isEmpty())
+    if (chat.choices.isEmpty()) {
+        log.error(QStringLiteral("❌ Translation answered without choices, HTTP status %1").arg(response.statusCode));
         throw TranscriptionError::transcriptionFailed(QStringLiteral("No translation returned"));
+    }
     // Only the first choice is used, although decode has already required every choice to be well
     // formed.
     co_return QString(chat.choices.first().message.content);
@@ -324,6 +330,13 @@
     // key; no empty-key check happens first.
     const HttpResponse response = co_await urlSession().send(sessionRequest("GET", modelsEndpoint, apiKey), alive.token());
     alive.check();
+    // Success only sets the log level here; a status of 0 means the answer was not HTTP.
+    const LogHandle &log = Logger::shared().generalLogger;
+    const QString message = QStringLiteral("OpenAI connection check: HTTP status %1").arg(response.statusCode);
+    if (response.isSuccess())
+        log.debug(message);
+    else
+        log.notice(message);
     co_return response.statusCode;
 }
 
